A comma inside square brackets splits a macro call's argument, so an array subscript or list such as `A[1,2]` cannot be passed as one argument and the later arguments shift. Commas within brackets should stay in their argument, as they already do within nested parentheses.

When a macro call has an argument list, `expand_once` scans it character by character and cuts an argument at each comma for which `depth` is zero. `depth` counts nested parentheses only, so a square bracket is copied along as an ordinary character and a comma inside it still ends the argument. The statement engine passes its statement text through `expand_macros`, so a user who hands a macro a two-dimensional subscript probably gets a wrong expression, or an error about text they did not write.

Take `M(A[1,2],3)`. At present the scan yields three arguments: `A[1`, `2]` and `3`. If the body of `M` is `%0+%1`, the expansion is probably `A[1+2]`, which still looks like a sensible expression and silently loses the `3`. With brackets taken into account the arguments are `A[1,2]` and `3`, and the same body gives `A[1,2]+3`. A call such as `M(F(1,2),3)` contains no bracket, so it still gives `F(1,2)` and `3`.

I could let `[` and `]` move `depth` as well, but `depth` also decides which `)` ends the call. An unclosed `[` would then hide that `)`, and the scan would run on into the rest of the statement. A separate `brackets` counter that only the comma test reads avoids this: the call ends at the same `)` as before. A stray `]` must not take the unsigned counter below zero, so it is ignored when no bracket is open. After an unclosed `[`, later commas in the call no longer split, which seems acceptable for text that is malformed anyway.

One visible consequence is that a macro relying on `M([1,2])` arriving as the two pieces `[1` and `2]` now receives `[1,2]` as its first argument. A test should pin down `M(A[1,2],3)`, a bracket holding a call such as `M(A[F(1,2),3],4)`, a quoted `'['` that must not count, and a stray `]` before a comma that still splits.

@@ -445,10 +445,11 @@
         // parenthesis stays after the body. A macro F with body "SIN" turns "F(1)" into "SIN(1)".
         if (p < n && text[p] == '(' && has_parameters(m->second)) {
             std::vector<std::string> args;
-            // depth keeps commas inside nested parentheses from splitting arguments, and quoted
-            // commas or parentheses are skipped. "M(F(1,2),3)" gives the arguments "F(1,2)" and
-            // "3".
-            size_t depth = 0, a = p + 1, q = p + 1;
+            // depth keeps commas inside nested parentheses from splitting arguments, brackets does
+            // the same for commas inside square brackets, and quoted commas, parentheses or
+            // brackets are skipped. "M(F(1,2),3)" gives the arguments "F(1,2)" and "3", and
+            // "M(A[1,2],3)" gives "A[1,2]" and "3".
+            size_t depth = 0, brackets = 0, a = p + 1, q = p + 1;
             bool closed = false;
             while (q < n) {
                 char d = text[q];
@@ -465,7 +466,15 @@
                         break;
                     }
                     depth--;
-                } else if (d == ',' && depth == 0) {
+                } else if (d == '[') {
+                    // Counted apart from depth, which alone decides the ')' that ends the call, so
+                    // an unclosed '[' cannot hide that ')'.
+                    brackets++;
+                } else if (d == ']') {
+                    // A stray ']' is left for the parser to report.
+                    if (brackets > 0)
+                        brackets--;
+                } else if (d == ',' && depth == 0 && brackets == 0) {
                     args.push_back(trim(text.substr(a, q - a)));
                     a = q + 1;
                 }
